run_program takes a time limit, but the limit only starts once the input has been sent, and sending can wait forever. A child that neither reads its input nor ends therefore hangs the whole test binary instead of failing one test. Make timeout_ms cover the whole run from the moment the child has started, with status -1 for a child still running when it is up. send_input, which has no limit to pass, should give up once the child has accepted no input for a minute. In both cases, report on standard error how much input had been sent.

The weakness sits in send_input. Its loop calls poll with a timeout of -1, so it waits until the child's input has room or its output has something to read. If the child does neither and stays alive, poll does not return, and nothing else in the loop looks at a clock.

run_program inherits this. It calls send_input first, then close_input, and only then hands timeout_ms to wait_child, which turns it into a deadline. The comment above it admits as much: the time counts from when the input has been sent. A limit that starts after the step most likely to get stuck does not protect a test from a stuck child.

Take a child that sleeps for 60 seconds without reading, given 1000000 bytes of input and a timeout_ms of 1000. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and the next poll waits. Under the present lines that wait lasts until the child exits after 60 seconds, when the write fails and the loop breaks. wait_child then reaps the child and returns 0. The run has lasted sixty times its limit and still looks like a success. A child that sleeps forever would hang the test binary for good.

With one deadline for the run, the same case stops sending when the 1000 ms are used up and reports 65536 of 1000000 bytes sent. It then closes the input and calls wait_child with 0 ms left. wait_child skips its reading loop, asks wait4 once without blocking, finds the child still running, kills it and returns -1. That is the status that already means the child did not end in time, so callers have no new value to learn.

The second effect is on the budget itself. Suppose a child spends 15 seconds reading a large input and 10 more computing, under a limit of 20000 ms. Today it passes after 25 seconds, because only the last 10 count. Afterwards it is killed at 20 seconds. This is a deliberate tightening. The known callers use the default of 20000 ms or pass values such as 60000 for a heavy run, which probably leaves ample room, but the slowest runs still have to be checked under the address sanitizer.

The simplest alternative is to pass a fixed timeout to the existing poll call. That only limits each individual wait. A child that keeps writing output wakes poll again and again, so the loop could go on far beyond the limit. The deadline has to be checked on every pass, whatever woke poll, and ms_left already does that job for the reading side. I therefore move it and Clock above the sending code and check the remaining time at the top of the loop.

send_input is harder, because its signature is declared in the header and takes no time. Tests call it directly for step-by-step conversations with a child, and those calls must keep compiling. A fixed total limit would be wrong for it, since a long text that the child reads steadily is not stuck. I give it an idle limit of 60000 ms instead, renewed whenever a write gets bytes into the pipe.

Only accepted input renews that limit, not output. If output renewed it too, a child that prints endlessly and ignores its input would keep send_input going for good. With input alone, each renewal means at least one more byte has gone, so the loop must end for any finite text. The price is that a child which computes for over a minute without reading, while the pipe is full, loses the rest of its text. A minute is generous enough for that to be a reasonable sign of trouble.

Both callers share one static function, send_by, which takes a deadline and an extend_ms. run_program passes its own deadline and 0, so the deadline stays put; send_input passes 60000 for both the first deadline and the extension. I prefer this to two loops, because the non-blocking write, the interleaved reading and the handling of EAGAIN and EPIPE are delicate enough to exist once.

Giving up silently would be confusing. send_input returns void, so a test would only see a missing answer later, and a -1 from run_program does not say whether the child was slow or simply did not read. A line on standard error with the process number and the bytes sent separates the two. The wording says sent rather than read, because bytes waiting in the pipe may not have reached the child yet.

The reading code exists twice at the moment, once in send_input and once in read_some, and the two treat the end of the output differently. read_some closes the descriptor and sets it to -1, while send_input only clears a local flag and leaves the descriptor for later. I put the read into take_output, with read_some's behaviour. Since poll ignores a negative descriptor, send_by can always pass both entries, and output_open is no longer needed. A caller can notice that child->output may now be -1 after send_input, but read_some and wait_child both check for that already.

A few edges matter. Empty input does not enter the loop, so such a run keeps practically its whole limit for wait_child. A child that closes its input early still causes a failed write and a break, with no message, because it has not run out of time. An interrupted poll goes round again and recomputes the time left, so signals cannot stretch the limit. A poll failure other than EINTR now breaks rather than returns, which also restores the descriptor's flags on that path.

The ordinary case should not change. For a text such as "2 3.5\n3 4\n", the 10 bytes fit into an empty pipe, so the first pass writes them all and the loop ends, just as it does now. read_output_until and wait_child keep their meaning; they only build their deadline through the small helper after_ms. The comments on run_program and wait_child have to state the new rule, including what a limit of 0 does.

A test should run a sleeping program with about a megabyte of input and a limit of a second or less, and expect status -1 well before the program would have ended by itself. A second one should use a child that prints endlessly without reading, to pin down that output does not prolong the run. A third should send a large text through a child that echoes it and compare the output in full, since that exercises reading and writing in turn. The one-minute idle limit is too slow to test routinely, but it goes through the same loop.

@@ -4,6 +4,10 @@
  * from step to step: start_child opens its pipes, send_input and read_some append to its out, and
  * wait_child reaps it and reads its error file. A pipe descriptor set to -1 is closed, which later
  * steps check before using it. run_program takes these steps in order for the simple case.
+ *
+ * Each step that waits on a running child has a time limit, so that a stuck child fails its test
+ * rather than hanging all of them: send_input has a limit of its own, read_output_until and
+ * wait_child take one from the caller, and run_program has a single one for the whole run.
  */
 #include "support.h"
 
@@ -100,31 +104,63 @@
   return true;
 }
 
-void send_input(Child *child, const std::string &text) {
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point after_ms(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Never negative, since poll takes a negative timeout as waiting forever.
+static int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one piece of the output. Called once poll has reported the output, so that the read does
+// not wait. At the end of the output it closes the descriptor and returns false.
+static bool take_output(Child *child) {
+  char buf[65536];
+  ssize_t n = read(child->output, buf, sizeof buf);
+  if (n <= 0) {
+    close(child->output);
+    child->output = -1;
+    return false;
+  }
+  child->out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends text until all of it has gone, the child has closed its input, or the deadline has passed;
+// the last is reported on standard error, as the rest of the text is then dropped. If extend_ms is
+// above 0, the deadline moves to extend_ms from now each time some input has been accepted. Output
+// does not move it, or a child that prints without end and never reads would keep this going.
+static void send_by(Child *child, const std::string &text, Clock::time_point deadline,
+                    int extend_ms) {
   // The output is read meanwhile: a child that answers as it reads would
   // otherwise wait on a full output pipe while this waits on its input.
   std::size_t done = 0;
-  char buffer[1 << 16];
-  bool output_open = child->output >= 0;
   // Written without waiting for room, so that output is read in between.
   int flags = fcntl(child->input, F_GETFL);
   fcntl(child->input, F_SETFL, flags | O_NONBLOCK);
   while (done < text.size()) {
+    // Checked on every pass, since a child that keeps writing wakes poll before its timeout.
+    int left = ms_left(deadline);
+    if (left == 0) {
+      std::fprintf(stderr, "process %d: %zu of %zu bytes of input sent when the time ran out\n",
+                   static_cast<int>(child->pid), done, text.size());
+      break;
+    }
+    // poll ignores a negative descriptor, so an output that has ended, and that take_output has
+    // closed, is left out. Otherwise poll would report it at once every time and the loop would
+    // spin.
     pollfd ends[2] = {{child->input, POLLOUT, 0}, {child->output, POLLIN, 0}};
-    // Once the output has ended it is left out, or poll would report it at once every time and the
-    // loop would spin.
-    if (poll(ends, output_open ? 2 : 1, -1) < 0) {
+    if (poll(ends, 2, left) < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      break;
     }
-    if (output_open && ends[1].revents != 0) {
-      ssize_t got = read(child->output, buffer, sizeof buffer);
-      if (got > 0)
-        child->out.append(buffer, static_cast<std::size_t>(got));
-      else
-        output_open = false; // at its end: only the input is left to wait on
-    }
+    if (ends[1].revents != 0)
+      take_output(child);
     if (ends[0].revents == 0)
       continue;
     ssize_t n = write(child->input, text.data() + done, text.size() - done);
@@ -134,8 +170,17 @@
     if (n <= 0)
       break;
     done += static_cast<std::size_t>(n);
+    if (extend_ms > 0)
+      deadline = after_ms(extend_ms);
   }
   fcntl(child->input, F_SETFL, flags);
+}
+
+// The caller gives no time limit, so this one is on idleness: a long text may take as long as it
+// needs while the child keeps reading, but a child that accepts nothing for a minute is stuck.
+void send_input(Child *child, const std::string &text) {
+  const int idle_ms = 60000;
+  send_by(child, text, after_ms(idle_ms), idle_ms);
 }
 
 void close_input(Child *child) {
@@ -152,28 +197,12 @@
   // True here means only that the output is still open, not that bytes arrived.
   if (poll(&p, 1, wait_ms) <= 0)
     return true;
-  char buf[65536];
-  ssize_t n = read(child->output, buf, sizeof buf);
-  if (n <= 0) {
-    close(child->output);
-    child->output = -1;
-    return false;
-  }
-  child->out.append(buf, static_cast<std::size_t>(n));
-  return true;
-}
-
-using Clock = std::chrono::steady_clock;
-
-// Never negative, since poll takes a negative timeout as waiting forever.
-static int ms_left(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return take_output(child);
 }
 
 // Searches everything gathered so far, so text read by an earlier call matches at once.
 bool read_output_until(Child *child, const std::string &needle, int timeout_ms) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Clock::time_point deadline = after_ms(timeout_ms);
   while (child->out.find(needle) == std::string::npos) {
     int left = ms_left(deadline);
     if (left == 0 || !read_some(child, left))
@@ -184,9 +213,10 @@
 
 // Returns the exit status, 128 plus the signal number (139 for signal 11), or -1 if the child had
 // to be killed. A child that reads to the end of its input needs close_input first, as the input
-// is closed here only after the output ends or time runs out.
+// is closed here only after the output ends or time runs out. With a timeout_ms of 0 no more output
+// is read: a child that has ended is reaped, and one still running is killed at once.
 int wait_child(Child *child, int timeout_ms) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Clock::time_point deadline = after_ms(timeout_ms);
   while (ms_left(deadline) > 0 && read_some(child, ms_left(deadline))) {
   }
   close_input(child);
@@ -222,14 +252,19 @@
   return status;
 }
 
-// Status -2 means the child never started; timeout_ms counts from when the input has been sent.
+// Status -2 means the child never started. timeout_ms counts from when it has started and covers
+// the whole run: sending the input, reading the output and waiting for the end. A child still
+// running when the time is up is killed, which gives status -1, even if it never read its input.
 RunResult run_program(const Launch &launch, const std::string &input, int timeout_ms) {
   Child child;
   if (!start_child(&child, launch))
     return {"", -2, 0, ""};
-  send_input(&child, input);
+  Clock::time_point deadline = after_ms(timeout_ms);
+  // Not send_input, whose idle limit knows nothing of this deadline.
+  send_by(&child, input, deadline, 0);
   close_input(&child);
-  int status = wait_child(&child, timeout_ms);
+  // Only what sending has left of the time; 0 if sending has used it up.
+  int status = wait_child(&child, ms_left(deadline));
   return {child.out, status, child.peak_kib, child.err, child.cpu_seconds};
 }
 
